When a check on the SQL statement text or on pasted grants fails, the test attaches at most the input, and never the actual and expected results as readable text. A wrong quote is therefore hard to find. The test for a differing password confirmation has two further problems. One flag covers both "stayed open" and "confirmation emptied", and a dialog that refuses matching passwords as well would keep the test waiting forever. These failures should say plainly what was produced and what was expected, and that test should end with a failure instead of hanging. What is checked stays as strict as today.

The statement tests compare QString values with EXPECT_EQ. On a mismatch, the readable text that the test itself supplies is small. The typedName loop streams item.typed, which is the input, and the checks on storedName, createUser, alterUser, dropUser and the role statements stream nothing. GoogleTest has no built-in knowledge of QString, so it probably prints the two values as sequences of raw character objects. For tests whose whole subject is where a quote is doubled, that is the least helpful output possible.

The grants check has the same weakness in a stronger form. It compares two QList<Grant> values, and Grant is a plain struct with a defaulted operator== and no printing of its own, so a failure probably shows bytes. The streamed label is the copied entries joined with a bar. For the last case, where nothing is copied, that label is an empty string, so the failure does not even say which case it belongs to.

The dialog test has a different problem. Its timer callback stores dialog.isVisible() && dialog.edConfirm->text().isEmpty() in one bool. If EXPECT_TRUE(stayedOpen) fails, the reader cannot tell whether the dialog closed on differing passwords or stayed open with the wrong confirmation still in its box. Those are separate faults with separate causes, so they deserve separate results.

The same callback also has no way out. ShowUserDialog blocks until the dialog closes, and the only thing that closes it is the second click on btnOK. If that click were refused, for example because the comparison of the two boxes broke, the modal loop would keep running and ASSERT_TRUE(accepted) would never be reached. The assertion exists for this very fault, yet it could only report it if something else closed the dialog.

For the texts I write a small comparison function, sameText, and call it through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments and then the values, so the failure can name the call that was made. The comparison is still QString against QString with ==, which keeps the check exactly as strict. The string literals convert to QString at the call, as they already do in the initialisers of these tests.

One alternative is to define a PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it because the overload would have to live in the global namespace to be found, and other test files in the same program might define their own or print the type differently. Helpers inside the anonymous namespace cannot collide with anything. Another alternative is toStdString() on both sides of each EXPECT_EQ, but that repeats the conversion everywhere and compares converted copies instead of the values themselves.

Take storedName("sales"), which must give "sales" in double quotes and in lower case. Suppose it wrongly upper-cased the name. Under the present lines, the test adds no text of its own to that failure. Under the new lines, the message starts with UserStatements::storedName("sales"), then has a "gave:" line with "SALES" and an "expected:" line with "sales", both including their double quotes. The fault is clear without a debugger.

For grants I need a text form of the list, so describe writes one line per grant with the kind, the object name, the privilege words and a suffix for the grant option. The kind is printed as its TObjectType ordinal, which is not the code used in a copied entry: a table is 0 in the entry but otTable is 2 in the enum. I put that in the comment, because otherwise someone reading "kind 2" in a failure would look for the wrong thing. An empty list becomes "(nothing)", since a blank line would look like a defect in the output. If the case without any copied entries returned a table T with SELECT, the message would show "kind 2 T: SELECT" against "(nothing)".

In the dialog test I keep stayedOpen for visibility alone and record the emptied confirmation in confirmEmptied. Both are still taken between the two clicks, because the dialog empties its boxes whenever it closes. This also means that a dialog wrongly accepted on the first click would probably report confirmEmptied as true and stayedOpen as false, which points straight at the real fault. Together the two expectations demand the same as the old conjunction.

To bound the wait, the callback calls dialog.reject() if the dialog is still visible after the second click. On the good path the click has accepted and hidden the dialog, so the branch is not taken and the result stays accepted. On the bad path ShowUserDialog returns false and ASSERT_TRUE(accepted) fails with its own sentence. A timeout timer would be another way, but it brings in a duration to choose, whereas here the state is already known as soon as click() returns. A hang before the callback runs is not covered by this, and I do not try to cover it.

The comparison of boxes.shown stays an EXPECT_EQ on the whole QStringList, so one message and no other is still required. I only stream the joined list next to it, which makes an unexpected or missing message readable. Comparing the joined string would be a little shorter, but the list comparison states the intent directly. The user name and password use sameText, and the password there is a made-up value of the test, so printing it does no harm.

No new test is needed to pin this down, because the existing expectations are what the helpers serve, and all of them should pass as before. What I do want to check by hand is the failing side: altering one expected statement, one expected grant and the second confirmation for a moment should give three readable failures, and the last of them should come back promptly.

@@ -35,6 +35,44 @@
     QStringList shown;
 };
 
+// Compares as EXPECT_EQ does, but a failure gives both texts in readable form. It is called through
+// EXPECT_PRED_FORMAT2, which passes the source code of the two arguments before their values.
+testing::AssertionResult sameText(const char* actualCode, const char*, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  gave:     " << actual.toStdString()
+                                       << "\n  expected: " << expected.toStdString();
+}
+
+// One line for each grant. The kind is the ordinal in TObjectType and not the code of a copied
+// entry, so a table reads 2 here and not 0.
+QString describe(const QList<Grant>& grants)
+{
+    if (grants.isEmpty())
+        return "    (nothing)";
+    QStringList lines;
+    for (const Grant& grant : grants) {
+        QString line = "    kind " + QString::number(int(grant.kind));
+        line += " " + grant.object + ": " + grant.privileges;
+        if (grant.grantOption)
+            line += " with grant option";
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// The same for the grants read from copied entries.
+testing::AssertionResult sameGrants(const char* actualCode, const char*, const QList<Grant>& actual,
+                                    const QList<Grant>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  gave:\n" << describe(actual).toStdString()
+                                       << "\n  expected:\n" << describe(expected).toStdString();
+}
+
 } // namespace
 
 TEST(UserStatements, TypedNamesAreQuotedAndRegularOnesUpperCased)
@@ -56,9 +94,10 @@
         {"", "\"\""},
     };
     for (const Case& item : cases)
-        EXPECT_EQ(UserStatements::typedName(item.typed), item.quoted) << item.typed.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, UserStatements::typedName(item.typed), item.quoted)
+            << "typed: " << item.typed.toStdString();
     // A stored name is the server's already.
-    EXPECT_EQ(UserStatements::storedName("sales"), "\"sales\"");
+    EXPECT_PRED_FORMAT2(sameText, UserStatements::storedName("sales"), "\"sales\"");
 }
 
 TEST(UserStatements, PasswordsAndNamePartsAreLiteralsWithQuotesDoubled)
@@ -66,22 +105,26 @@
     // A literal doubles only the apostrophe, so the double quote in O"Brien stays single, while
     // the empty middle name still gets its clause.
     const TUserRec joe{"Joe", "it's", "Jo'e", "", "O\"Brien"};
-    EXPECT_EQ(UserStatements::createUser(joe),
-              "CREATE USER \"JOE\" PASSWORD 'it''s' FIRSTNAME 'Jo''e' MIDDLENAME '' LASTNAME 'O\"Brien'");
+    EXPECT_PRED_FORMAT2(
+        sameText, UserStatements::createUser(joe),
+        "CREATE USER \"JOE\" PASSWORD 'it''s' FIRSTNAME 'Jo''e' MIDDLENAME '' LASTNAME 'O\"Brien'");
     // The name is taken as stored here, with no upper-casing on the way.
     const TUserRec stored{"JOE", "new'pw", "A", "B", "C"};
-    EXPECT_EQ(UserStatements::alterUser(stored),
-              "ALTER USER \"JOE\" PASSWORD 'new''pw' FIRSTNAME 'A' MIDDLENAME 'B' LASTNAME 'C'");
-    EXPECT_EQ(UserStatements::dropUser("JOE"), "DROP USER \"JOE\"");
+    EXPECT_PRED_FORMAT2(
+        sameText, UserStatements::alterUser(stored),
+        "ALTER USER \"JOE\" PASSWORD 'new''pw' FIRSTNAME 'A' MIDDLENAME 'B' LASTNAME 'C'");
+    EXPECT_PRED_FORMAT2(sameText, UserStatements::dropUser("JOE"), "DROP USER \"JOE\"");
 }
 
 TEST(UserStatements, RolesAndMembershipNameEveryoneQuoted)
 {
-    EXPECT_EQ(UserStatements::createRole("sales"), "CREATE ROLE \"SALES\"");
+    EXPECT_PRED_FORMAT2(sameText, UserStatements::createRole("sales"), "CREATE ROLE \"SALES\"");
     // Not a regular identifier because of the quote, which is doubled inside the delimited name.
-    EXPECT_EQ(UserStatements::createRole("R\"Q"), "CREATE ROLE \"R\"\"Q\"");
-    EXPECT_EQ(UserStatements::grantMembership("SALES", "JOE"), "GRANT \"SALES\" TO USER \"JOE\"");
-    EXPECT_EQ(UserStatements::revokeMembership("SALES", "JOE"), "REVOKE \"SALES\" FROM USER \"JOE\"");
+    EXPECT_PRED_FORMAT2(sameText, UserStatements::createRole("R\"Q"), "CREATE ROLE \"R\"\"Q\"");
+    EXPECT_PRED_FORMAT2(sameText, UserStatements::grantMembership("SALES", "JOE"),
+                        "GRANT \"SALES\" TO USER \"JOE\"");
+    EXPECT_PRED_FORMAT2(sameText, UserStatements::revokeMembership("SALES", "JOE"),
+                        "REVOKE \"SALES\" FROM USER \"JOE\"");
 }
 
 TEST(GrantPaste, LettersBecomeWordsInTheirOrder)
@@ -108,7 +151,8 @@
         {{}, {}},
     };
     for (const Case& item : cases)
-        EXPECT_EQ(GrantPaste::grants(item.copied), item.grants) << item.copied.join('|').toStdString();
+        EXPECT_PRED_FORMAT2(sameGrants, GrantPaste::grants(item.copied), item.grants)
+            << "copied: " << item.copied.join('|').toStdString();
 }
 
 TEST(UserDialog, OkNeedsANameAndBothPasswords)
@@ -147,28 +191,36 @@
     RecordedBoxes boxes;
     TUserRec user;
     bool stayedOpen = false;
+    bool confirmEmptied = false;
     // ShowUserDialog blocks until the dialog closes, so the steps are queued beforehand. The zero
     // timer fires once the event loop runs, and having the dialog as its context cancels it if the
     // dialog is gone.
     const bool accepted = ShowUserDialog(user, nullptr, [&](TdlgUser& dialog) {
-        QTimer::singleShot(0, &dialog, [&dialog, &stayedOpen] {
+        QTimer::singleShot(0, &dialog, [&dialog, &stayedOpen, &confirmEmptied] {
             dialog.edName->setText("joe");
             dialog.edPassword->setText("secret'1");
             dialog.edConfirm->setText("secret'2");
             dialog.btnOK->click();
             // Noted between the two clicks, since by the time ShowUserDialog returns the dialog is
             // closed either way.
-            stayedOpen = dialog.isVisible() && dialog.edConfirm->text().isEmpty();
+            stayedOpen = dialog.isVisible();
+            confirmEmptied = dialog.edConfirm->text().isEmpty();
             dialog.edConfirm->setText("secret'1");
             dialog.btnOK->click();
+            // A dialog that refuses the matching passwords too is closed here. The test then fails
+            // on accepted instead of waiting in the modal loop.
+            if (dialog.isVisible())
+                dialog.reject();
         });
     });
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(boxes.shown, QStringList{"Password does not match."});
+    EXPECT_TRUE(stayedOpen) << "The dialog closed although the passwords differ.";
+    EXPECT_TRUE(confirmEmptied) << "The differing confirmation was left in its box.";
+    EXPECT_EQ(boxes.shown, QStringList{"Password does not match."})
+        << "shown: " << boxes.shown.join('|').toStdString();
     // The record is worth checking only if the dialog was accepted.
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(user.Name, "joe");
-    EXPECT_EQ(user.Password, "secret'1");
+    ASSERT_TRUE(accepted) << "The dialog was not accepted with matching passwords.";
+    EXPECT_PRED_FORMAT2(sameText, user.Name, "joe");
+    EXPECT_PRED_FORMAT2(sameText, user.Password, "secret'1");
     for (const QString& message : boxes.shown)
         EXPECT_FALSE(message.contains("secret"));
 }
